The command channel collects an answer over several reads and asks `JsonAnswerRule` or `PasswordAnswerRule` after each one whether the answer is whole. This fuzzer cuts its input into reads but never asks either rule, so a mistake in what they remember between reads goes unnoticed. Have the fuzzer ask both rules as the reads come in, and trap when an answer they give differs from a fresh judgement of the same bytes. It should also trap if the server-information rule examines more bytes than were received. Long inputs must stay cheap to run.

The fuzzer's read loop hands each chunk to `JsonLineFramer`, compares the messages with `yardstickFeed` when `measure` is set, and passes them to the reader. That exercises the framing at arbitrary cuts. The header comment also mentions the command channel's reply rules, but nothing in the loop asks a rule that keeps state between reads. `JsonAnswerRule` and `PasswordAnswerRule` are such rules: each is given the answer collected so far and is meant to look just at what is new since it was last asked.

That bookkeeping is where a mistake would probably hide. A word or a UTF-8 sequence split by a read, or a wrong offset into the collected bytes, would make a rule answer too early or too late, and judging a complete buffer in one call cannot show it. The loop already produces the cuts, so it is the natural place to ask the rules too.

The password rule has an obvious yardstick in `isPasswordReplyComplete`, because the rule is documented to say what that function says. For the server information, the documented meaning is that the answer is one JSON value or that no more bytes can make it one. I express that as a fresh `JsonValueScanner` over the collected bytes, returning `complete() || failed()`. I prefer this to comparing with `jsonCompleteness`, because I have no promise that its `Invalid` result begins at exactly the byte where the scanner fails. The price is that a grammar mistake in the scanner would appear on both sides. This check is about the state kept between reads, and the header comment already has the scanner's judgement of a whole value checked against the JSON parser.

Both rules need the same treatment, so I write one small class template, `AnswerCheck`, which takes the rule type and a function pointer to the judge. Its `ask` receives everything received so far and a flag for the last read, which keeps the loop to two extra calls. Two hand-written copies inside the loop would be easy to let drift apart.

A rule serves one answer, so I have to decide what happens once it says the answer is whole. Asking it again with more bytes would test something the channel has no reason to do: `1` is a whole JSON value, while `1.` is neither whole nor hopeless. Stopping for good would waste most inputs, since text that does not end in the beginning of a known password word is whole at once. So `ask` starts a fresh rule at the next read, and the bytes from there on count as the next answer.

Take `{"a":1}` cut into reads of `{"a"` and `:1}`. At present the loop gives both chunks to the framer and no answer rule sees them. With the new lines, `JsonAnswerRule` is asked about `{"a"` and should say no, as the fresh scanner is neither complete nor failed. It is then asked about all seven bytes and should say yes, as the scanner is complete. The total examined may be at most seven, so a rule that rescanned the first four bytes on the second read would reach eleven and trap.

Take `success` cut into reads of three bytes. The password rule is asked about `suc`, then `succes`, then `success`, and should say no, no and yes, matching `isPasswordReplyComplete` each time. If it forgot the held bytes and looked at the last `s` alone, it would miss the word and trap. The JSON rule sees the same reads differently: no JSON value starts with `s` or `c`, so each read ends an answer of its own.

Cost needs care, because a fresh judgement after each read is quadratic in the input. Up to `kYardstickBytes` that is the price the earlier framing already pays, so I reuse `measure`. Beyond it, `ask` judges afresh when the rule says whole and at the last read. Each answer is then judged once over its own length, so the judging stays linear over the input. What a long input can miss is a rule that says no too long in the middle of an answer, and the short inputs cover that.

The bound on examined bytes applies to the server-information rule, because its scanner reads no byte twice. The password rule has to look again around a read boundary to find a split word, so an exact bound for it would rest on details its interface does not promise. I leave it without one rather than guess a factor. The counts are added up as each answer ends, including an unfinished one at the last read, so the final comparison with `bytes.size()` covers the entire input.

Two comments need to follow. The header comment should state the new expectations, and the one on `kYardstickBytes` should say that the limit now also governs the fresh judgements. An input with no bytes after the selector never enters the loop, so the rules are not asked and the examined count is zero, which passes. The things to pin down are agreement at every cut in short inputs, agreement at the end of each answer in long ones, and the linear bound for the JSON rule.

@@ -2,7 +2,8 @@
 // through the JSON control channel's framing and reader, and through the command channel's
 // reply rules. The framing must give the messages the earlier framing gave (kept below as the
 // yardstick: every read re-parsed all it held), and its scanner must judge a whole value as the
-// JSON parser does.
+// JSON parser does. The rules that follow an answer over reads must say what the same bytes
+// judged afresh give, and the server information's must examine no byte twice.
 //
 // Input: a byte whose low six bits pick where reads are cut, then the bytes. When its top bit
 // is set, three more bytes make a long line of the bytes, as long as the framer holds and
@@ -33,8 +34,9 @@
 
 namespace channel = krlink::channel;
 
-// The earlier framing, which costs a parse of everything held per read: the yardstick for
-// inputs up to kYardstickBytes.
+// The earlier framing, which costs a parse of everything held per read, and an answer judged
+// afresh after every read, which costs as much: the yardsticks for inputs up to
+// kYardstickBytes.
 constexpr size_t kYardstickBytes = 4096;
 
 // What -max_len leaves for the bytes after the selector byte: one more than the framer holds.
@@ -82,6 +84,48 @@
   return out;
 }
 
+// What JsonAnswerRule must say of the bytes collected, found by reading them all again.
+bool jsonAnswerWhole(std::string_view collected) {
+  channel::JsonValueScanner scanner;
+  scanner.scan(collected);
+  return scanner.complete() || scanner.failed();
+}
+
+// Asks one of the command channel's answer rules after each read, as the channel does, and
+// holds it to a judge that looks at the whole answer afresh. Once the rule says an answer is
+// whole, the next read begins another answer with a new rule, so the bytes after a short answer
+// are not wasted.
+template <typename Rule>
+class AnswerCheck {
+ public:
+  using Judge = bool (*)(std::string_view collected);
+
+  // everyRead: judge after each read; else only where an answer ends, which keeps the judging
+  // of a long input linear.
+  AnswerCheck(Judge judge, bool everyRead) : judge_(judge), everyRead_(everyRead) {}
+
+  // received: all the bytes read so far; last: no read follows.
+  void ask(std::string_view received, bool last) {
+    const std::string_view collected = received.substr(start_);
+    const bool says = rule_(collected);
+    if ((everyRead_ || says || last) && says != judge_(collected)) __builtin_trap();
+    if (!says && !last) return;
+    examined_ += rule_.bytesExamined();
+    start_ = received.size();
+    rule_ = Rule();
+  }
+
+  // Over all the answers that have ended.
+  size_t bytesExamined() const { return examined_; }
+
+ private:
+  Judge judge_;
+  bool everyRead_;
+  Rule rule_;
+  size_t start_ = 0;  // where the answer being collected begins
+  size_t examined_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +169,8 @@
   channel::JsonLineFramer framer;
   std::string yardstickPending;
   const bool measure = bytes.size() <= kYardstickBytes;
+  AnswerCheck<channel::JsonAnswerRule> serverInformation(jsonAnswerWhole, measure);
+  AnswerCheck<channel::PasswordAnswerRule> password(channel::isPasswordReplyComplete, measure);
   auto& reader = krlink::ConnectManage::sharedConnectManage();
   fuzzsupport::ReadLengths lengths(bytes.size(), step);
   size_t handed = 0;
@@ -133,11 +179,16 @@
     at += chunk.size();
     const auto messages = framer.feed(chunk);
     if (measure && messages != yardstickFeed(yardstickPending, chunk)) __builtin_trap();
+    const auto received = std::string_view(bytes).substr(0, at);
+    serverInformation.ask(received, at == bytes.size());
+    password.ask(received, at == bytes.size());
     for (const auto& message : messages) {
       if (handed++ < kReaderMessages) reader.analysisData(message);
     }
   }
   // Each byte is scanned at most twice, however the reads were cut.
   if (framer.bytesScanned() > 2 * bytes.size()) __builtin_trap();
+  // The server information's rule has no second look at any byte.
+  if (serverInformation.bytesExamined() > bytes.size()) __builtin_trap();
   return 0;
 }
